File name templates write `%dict-num%` and `%sender-num%` without leading zeros, so files named after them sort 10 before 9, and a template cannot ask for a fixed number of digits. Let a token that gives a number take a least width after a colon. For dictation number 42, `%dict-num:6%` should give `000042`. The priority and clock tokens should accept it too. Widths run from 1 to 10, and a number that is already longer stays whole. A malformed or out-of-range width, or one on `%dict-name%`, gives nothing. Templates without a width must expand as they do today.

`TokenValue` compares the text between two percent signs with a fixed set of names and formats the matching value. For `dict-num` and `sender-num` the format is a bare `%u`, so record number 42 becomes "42". The priority is written with `%03u`, and the clock fields have their own formats in `kClockTokens`. The number of digits is therefore decided in the code for each token, and the author of a template has no say in it.

This matters because the result is a file name. Files named after dictations 9 and 10 sort with 10 first in any plain listing, and a receiver that expects a fixed number of digits cannot be served at all. `transfer/forward/dictation_forward.cpp` expands a `fileNameTemplate` through this function, so forwarding is a natural place for someone to want such names.

The simplest answer would be to change `%u` to a padded format for both numbers. I reject it because it would rename the output of existing templates that use either number, and because no single width suits everyone. Separate padded token names would avoid that, but each width would need its own name. A width written inside the token leaves the choice with the template and works the same way for all the numeric tokens.

I choose a colon as the separator because none of the names compared in `TokenValue` contains one. Today `dict-num:6` matches no name, so it leaves the value empty and vanishes from the file name. The new form therefore takes over only text that expands to nothing at present, and a template without a colon in its tokens takes the same path as before with a width of 0.

Parsing the width belongs in the expander, just before `TokenValue` is called. At that point `token` is a local `LShortString` that can be cut at the colon in place, so the names in `TokenValue` are still compared as they are now. A small function, `SplitWidth`, does this and reports whether the width is usable. When it is not, `TokenValue` is not called, and the freshly constructed `value` stays empty, which is what an unknown token gives already.

The padding itself has to sit in the branches that produce a number, not after `TokenValue` returns. If the expander padded whatever came back, `%nope:5%` would turn from nothing into "00000", and a typing mistake would look like a real number. I call `PadNumber` right after each `Format`, so only a value known to be a number receives zeros. I could pass the width to `Format` instead, but the strings use their own format grammar, and whether it takes a width as an argument would still have to be checked. Shifting the digits with `memmove` and filling with `memset` avoids that question.

The width is a minimum and never cuts. `%now-year:2%` still gives four digits, and `%priority:2%` still gives three, because `PadNumber` returns when the text is already as long as the width. Dropping digits would make two different records share a number in their names, which is worse than a name that is longer than requested. The upper limit is 10, the digit count of 4294967295, the largest 32-bit unsigned value. `SplitWidth` checks the limit after each digit, so a long run of digits cannot overflow the sum, and the padded text fits easily in the 260 bytes of an `LShortString`.

Take a record whose number is 42 and the pattern "rec%dict-num:6%". Under the present lines the token is `dict-num:6`, no comparison matches, and the name is "rec". With the width understood, the token becomes `dict-num` with width 6, `Format` writes "42", four zeros go in front, and the name is "rec000042". The pattern "rec%dict-num%" gives "rec42" in both cases, since a width of 0 never exceeds the length of the text.

For priority 5, `%priority:5%` gives nothing today and will give "00005": the value is masked and formatted to "005" as before, and then two more zeros are added. `%dict-num:%`, `%dict-num:x%`, `%dict-num:0%` and `%dict-num:11%` all stay empty, because an empty, non-numeric, zero or too large width is refused.

`dict-name` is text, and zeros in front of a name make no sense. Reading the width as a maximum length for text would give the same syntax two meanings, so I make the name match only when no width is present. `%dict-name:8%` then falls through the remaining comparisons and expands to nothing, as it does now. The comment above `ExpandFileNameTemplate` should show the new form, since it is where the pattern rules are explained by example. The signature of that member stays as it is, so its callers need no change.

Tests should pin a short number padded to its width, a number longer than its width left whole, and both zero-padded groups, priority and clock, with a larger width. They should also cover the refused widths, an unknown name with a valid width, and `%dict-name:8%`, all giving an empty value. One pattern that mixes a padded token with literal text and "%%" would show that scanning still continues correctly behind the closing sign.

@@ -9,21 +9,63 @@
 
 namespace {
 
-// The value of `token` (without its "%" signs) for the record; empty for an unknown token.
-void TokenValue(const Dictation& record, const char* token, LShortString& out) {
+// The largest width a token may ask for: the digits of 4294967295, the largest unsigned number.
+constexpr size_t kMaxNumberWidth = 10;
+
+// Takes the width off `token`: "dict-num:6" becomes "dict-num" with 6 in `width`. A token without
+// a colon stays as it is, with width 0. False, the token unchanged, when the text behind the colon
+// is not a decimal number from 1 to kMaxNumberWidth.
+bool SplitWidth(char* token, size_t& width) {
+  width = 0;
+  char* colon = strchr(token, ':');
+  if (!colon)
+    return true;
+  size_t parsed = 0;
+  for (const char* digit = colon + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9')
+      return false;
+    parsed = parsed * 10 + static_cast<size_t>(*digit - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (parsed > kMaxNumberWidth)
+      return false;
+  }
+  if (parsed == 0)
+    return false;
+  width = parsed;
+  *colon = 0;
+  return true;
+}
+
+// Puts zeros before the digits in `number` until it is `width` characters long. A number that is
+// as long already stays whole: cutting it would give two records the same number.
+void PadNumber(LShortString& number, size_t width) {
+  size_t length = number.Length();
+  if (length >= width)
+    return;
+  size_t zeros = width - length;
+  memmove(number.Data() + zeros, number.Data(), length + 1);
+  memset(number.Data(), '0', zeros);
+}
+
+// The value of `token` (without its "%" signs and its width) for the record, a number padded to
+// `width`; empty for an unknown token.
+void TokenValue(const Dictation& record, const char* token, size_t width, LShortString& out) {
   // Emptied first, so a token that matches nothing below simply vanishes from the file name.
   out.Clear();
   const char* section = Dictation::kFileSection;
-  if (strcmp(token, "dict-name") == 0) {
+  // The name is text and takes no width; with one it counts as an unknown token.
+  if (width == 0 && strcmp(token, "dict-name") == 0) {
     record.GetString(section, "name", "", out.Data());
     return;
   }
   if (strcmp(token, "dict-num") == 0) {
     out.Format("%u", static_cast<unsigned>(record.GetInt(section, "number", 0)));
+    PadNumber(out, width);
     return;
   }
   if (strcmp(token, "sender-num") == 0) {
     out.Format("%u", static_cast<unsigned>(record.GetInt(section, "senderid", 0)));
+    PadNumber(out, width);
     return;
   }
   if (strcmp(token, "priority") == 0) {
@@ -32,6 +74,7 @@
     out.Format("%03u", static_cast<unsigned>(
                            record.GetInt(section, "priority", Dictation::kDefaultPriority)) &
                            255u);
+    PadNumber(out, width);
     return;
   }
   // The offset turns a tm field into the number people write: tm_year counts from 1900 and tm_mon
@@ -53,6 +96,7 @@
     tm local = {};
     localtime_r(&now, &local);
     out.Format(clock.format, local.*clock.field + clock.offset);
+    PadNumber(out, width);
     return;
   }
 }
@@ -61,6 +105,8 @@
 
 // Alternates between literal text and a name between two percent signs until the pattern ends. In
 // 2026, "a%now-year%b%%c" becomes "a2026b%c". A null pattern gives an empty name.
+// A token that gives a number may end in a colon and the least number of digits, 1 to 10: for
+// dictation number 42, "%dict-num:6%" becomes "000042". Any other width gives nothing.
 void Dictation::ExpandFileNameTemplate(char* out, const char* pattern) const {
   LShortString result;
   const char* p = pattern ? pattern : "";
@@ -95,7 +141,10 @@
       memcpy(token.Data(), percent + 1, tokenLength);
       token.Data()[tokenLength] = 0;
       LShortString value;
-      TokenValue(*this, token, value);
+      size_t width = 0;
+      // A width that cannot be used leaves the value empty, as an unknown token does.
+      if (SplitWidth(token.Data(), width))
+        TokenValue(*this, token, width, value);
       result.Append(value);
     }
     // Goes on behind the closing sign in the pattern, so a percent sign inside an inserted value
